The check for calls made off the UI thread exists only in debug builds and always aborts at the first offence. A fault that shows up only in a release build goes unnoticed, and a debug session cannot continue past one bad call. Let the environment variable UI_THREAD_CHECK choose "warn" or "abort" in either build. Without it, both builds should behave as they do today.

AssertUiThread decides at compile time whether it does anything. Without NDEBUG, it fetches the backend, asks IsUiThread, prints a message naming `what` and calls std::abort. With NDEBUG, the body is only `(void)what`, so a wrong-thread call passes silently. Threading mistakes depend on timing, and an optimised build is often where they appear, which is exactly where the check is missing. The debug build has the opposite limit: the process ends at the first offending call, so I learn about one call per run.

I want the choice made at run time, with the build type supplying only the default. An environment variable fits because AssertUiThread takes nothing but `what`, and its callers, such as the ones passing "KillTimer" or "a control change", should not have to change. A setter function would need a declaration in the header and code in the program to call it, whereas a variable works on a binary that is already built. Compiling the check into release builds unconditionally would be simpler, but it would start aborting programs that run today, so it has to be opt-in.

Take a worker thread that reaches AssertUiThread("KillTimer") while a backend is set. At present a debug build prints "SkinUI: KillTimer called off the UI thread" and aborts, and a release build does nothing. With UI_THREAD_CHECK=warn, both builds will print that same line and return to the caller. With UI_THREAD_CHECK=abort, both will print it and abort. When the variable is unset, the debug build still aborts and the release build still returns at once, before it takes the backend mutex inside GetHostBackend.

A value other than "warn" or "abort", including an empty one, keeps the build's default, so a typing mistake cannot switch off the debug check. I deliberately offer no value that silences debug builds, because "warn" already lets a session continue while the fault stays visible. A missing backend still means that nothing is checked. The variable is read once into a function-local static, the same way the file makes its other state. Initialisation is therefore safe when several threads arrive together, and frequent control changes do not repeat the lookup. The price is that changing the variable after the first check has no effect, which the comment should say.

The comment at the top of the file and the one above AssertUiThread both describe a check that belongs to debug builds alone, so both need rewording. The header's description of debug builds remains right for the default. A test should pin down the default of each build, both accepted values and one unknown value, using a backend whose IsUiThread returns false. Because the setting is fixed once per process, each case needs its own process with the variable set beforehand. The "warn" case should also confirm that a second offending call is reported, since continuing past the first is the point of that mode.

@@ -3,7 +3,8 @@
  * box labels. Both live in function-local statics made on first use. The message box helpers turn
  * the button type bits of the flags into the ordered button ids and the answer given when a box is
  * closed without a button. Button text comes from the label table and falls back to English.
- * AssertUiThread checks the backend's UI thread only in debug builds.
+ * AssertUiThread checks the backend's UI thread in debug builds, and in release builds when the
+ * environment variable UI_THREAD_CHECK asks for it.
  */
 #include "ui/host/Host.h"
 
@@ -54,6 +55,28 @@
     default:
       return L"OK";
   }
+}
+
+// What AssertUiThread does about a call from another thread.
+enum class ThreadCheck { kOff, kWarn, kAbort };
+
+// UI_THREAD_CHECK picks "warn" or "abort"; unset or any other value keeps the build's default.
+// Read once, so later changes of the environment have no effect.
+ThreadCheck UiThreadCheck() {
+  static const ThreadCheck check = [] {
+#ifndef NDEBUG
+    const ThreadCheck fallback = ThreadCheck::kAbort;
+#else
+    const ThreadCheck fallback = ThreadCheck::kOff;
+#endif
+    const char* value = std::getenv("UI_THREAD_CHECK");
+    if (value == nullptr) return fallback;
+    const std::string mode = value;
+    if (mode == "warn") return ThreadCheck::kWarn;
+    if (mode == "abort") return ThreadCheck::kAbort;
+    return fallback;
+  }();
+  return check;
 }
 
 }  // namespace
@@ -118,18 +141,16 @@
   return Backend().get();
 }
 
-// Debug builds abort when a backend exists and reports another thread; with no backend nothing is
-// checked, and release builds check nothing.
+// By default debug builds abort when a backend exists and reports another thread, and release
+// builds check nothing; UiThreadCheck can choose otherwise. With no backend nothing is checked.
 void AssertUiThread(const char* what) {
-#ifndef NDEBUG
+  const ThreadCheck check = UiThreadCheck();
+  if (check == ThreadCheck::kOff) return;
   IHostBackend* backend = GetHostBackend();
   if (backend != nullptr && !backend->IsUiThread()) {
     std::fprintf(stderr, "SkinUI: %s called off the UI thread\n", what);
-    std::abort();
+    if (check == ThreadCheck::kAbort) std::abort();
   }
-#else
-  (void)what;
-#endif
 }
 
 }  // namespace SkinUI
